The direct reader test only exercises required integer members of four types: signed 8-bit and 64-bit, and unsigned 16-bit and 64-bit. The JSON mapping also supports signed 16-bit and 32-bit and unsigned 8-bit and 32-bit members. A mistake in one of those as a plain required member could go unnoticed. Please cover every integer width and sign as a required member. For each one, check that the direct reader takes the lowest and highest values and keeps them exactly. Also check that the first number past either end is declined by the direct reader and refused by the public reader.

The mapping distinguishes eight integer kinds, `i8` to `i64` and `u8` to `u64`, and each has its own C++ member type. The `Reading` record in this test has four plain integer members: `tiny` is `std::int8_t`, `port` is `std::uint16_t`, `big` is `std::int64_t` and `huge` is `std::uint64_t`. So `std::int16_t`, `std::int32_t`, `std::uint8_t` and `std::uint32_t` have no plain required member here. The comment above the record admits this when it speaks of integers of several widths and signs.

This matters because the direct reader works on untyped memory. A field is described by a `ValueOps` with a `Kind` and by a function that returns a `void*` to the member. If one kind were stored with the wrong width or signedness, the compiler would have nothing to complain about. Only a test that reads a member of that exact type can show the mistake.

The second weakness is the ends of the ranges. The case named "numbers the short road cannot take" gives `tiny` 127, `port` 65535 and `big` 9223372036854775807, which are upper ends. The "minus zero" case gives `port` and `huge` 0. Those are useful, but they are spread over cases with other purposes, and nothing in them is a systematic walk through both ends of each type and the number just past each end.

I add four required members to `Reading`: `percent` as `std::uint8_t`, `delta` as `std::int16_t`, `change` as `std::int32_t` and `volume` as `std::uint32_t`. They go directly after `huge`, in the struct and in the mapping, so all the plain integers stand together. The mapping lists fields in declaration order, which is also the written key order, so the two lists have to agree.

I considered making the new members optional or giving them defaults, because then the texts that spell out all required fields could stay as they are. That would miss the point. A plain member is what is untested, and a default would let a text without the key pass quietly. Required members cost two more adjusted texts, but each of those texts then exercises the new types as well.

The values in `kRequired` should be useful in themselves, so I pick ones that do not fit the neighbouring smaller or differently signed type. `percent` is 200, which would become -56 if it were stored as a signed byte. `delta` is -300, which would become -44 if cut to 8 bits. `change` is -70000, which does not fit in 16 bits, and `volume` is 4000000000, which is above the signed 32-bit maximum. Every case built on `kRequired` therefore carries these values along.

Two cases write their required fields by hand, so they must gain the four keys or they would lack required fields and no longer be taken directly. In the "minus zero" case I give -0 to the two signed members, as `tiny` already has there, and 0 to the two unsigned ones, as `port` and `huge` have. In the "numbers the short road cannot take" case I give each new member its maximum: 255, 32767, 2147483647 and 4294967295. Both cases keep their names and their expectation that the direct reader takes them.

For the ranges I prefer a separate test to more rows in the big case table. Four numbers for each of eight members would make 32 rows there, most of them repeating the same text. A small table with one row per member, holding the key, the value `kRequired` gives it, both ends and the first number past each end, is easier to check by eye. The test then builds its texts by swapping a single value with `with`, the same way the float test changes `ratio`.

For the two ends, the new test requires `read_envelope_directly` to return true and then looks for the number in the written JSON. Comparing text has a practical advantage: one loop serves all eight types without a template or a switch over member pointers. The search string includes the key and the comma after the number, so a written 1270 cannot pass for 127. The comma is always there, because the writer emits keys in declaration order and none of the eight integers is the last field.

Take `"tiny":-128` as an example. The adjusted lines today give `tiny` the values -5, -0 and 127, so they never reach its lower end. Under the new test the text is built from `kRequired` with -5 replaced by -128, the direct reader must take it, and the written form must contain `"tiny":-128,`. A reader that compared the magnitude with 127 on both sides would decline the text and fail the assertion.

Now take `"delta":32768`. Today `Reading` has no member `delta`, so such a key says nothing about 16-bit reading. With the new member, 32768 is one past the highest value, so the direct reader must return false and `read_envelope` must report an error. If the range check were missing, the member would hold -32768, and the test would fail on both expectations.

The 64-bit rows deserve a separate thought. 9223372036854775808 still fits in an unsigned 64-bit integer, so for `big` it tests the signed limit. 18446744073709551616 and -9223372036854775809 fit in no 64-bit integer at all, and a JSON parser probably hands them over as doubles. Neither can be held exactly by an integer member, so I expect the builder to refuse them as it refuses any number that is not a fitting integer. That is an inference from the types and the reader's contract, and it is worth confirming when the suite runs.

For numbers past an end I check two things, not one. Declining only means that the builder decides, as the contract of `read_envelope_directly` says, so a false result alone does not prove that the number is rejected. Asking the public reader as well pins down what a user of the library gets. I do not compare the error message, because its wording is not the subject of this test.

The comment above `Reading` has to follow the change: it should now say integers of every width and sign. It also claims optionals of each kind, which is too broad once there are more plain types, so I word that part more modestly. The record stays well under the 64 fields that `make_record` allows. Only this test's own record and texts change, so no other part of the program is affected.

@@ -22,8 +22,8 @@
 // direct reader must decline.
 enum class Level : std::uint8_t { low, high };
 
-// One member of each kind the cases exercise: text, one character, a flag, integers of several
-// widths and signs, both float widths, local and UTC dates, an enumeration, optionals of each, and
+// One member of each kind the cases exercise: text, one character, a flag, integers of every width
+// and sign, both float widths, local and UTC dates, an enumeration, optionals of many, and
 // members with defaults.
 struct Reading {
   std::string name;
@@ -34,6 +34,11 @@
   std::uint16_t port = 0;
   std::int64_t big = 0;
   std::uint64_t huge = 0;
+  // The remaining integer types, so that each one is read into a plain member.
+  std::uint8_t percent = 0;
+  std::int16_t delta = 0;
+  std::int32_t change = 0;
+  std::uint32_t volume = 0;
   double ratio = 0;
   float weight = 0;
   LocalDateTime at;
@@ -90,6 +95,10 @@
                                     field<&R::port>("port"),
                                     field<&R::big>("big"),
                                     field<&R::huge>("huge"),
+                                    field<&R::percent>("percent"),
+                                    field<&R::delta>("delta"),
+                                    field<&R::change>("change"),
+                                    field<&R::volume>("volume"),
                                     field<&R::ratio>("ratio"),
                                     field<&R::weight>("weight"),
                                     field<&R::at>("at"),
@@ -140,7 +149,8 @@
 // The required fields, compact, without braces.
 const std::string kRequired =
     R"("name":"n","mark":"m","on":true,"tiny":-5,"port":8080,"big":-9007199254740993,)"
-    R"("huge":18446744073709551615,"ratio":12.34,"weight":0.3,"at":"2026-02-26T14:30:05.123Z",)"
+    R"("huge":18446744073709551615,"percent":200,"delta":-300,"change":-70000,)"
+    R"("volume":4000000000,"ratio":12.34,"weight":0.3,"at":"2026-02-26T14:30:05.123Z",)"
     R"("when":"2026-02-26T14:30:05+05:30","level":"high")";
 
 // The required fields with the first `from` replaced by `to`.
@@ -216,13 +226,15 @@
       {.name = "minus zero and integers in float fields",
        .text = reading(
            R"("name":"n","mark":"é","on":false,"tiny":-0,"port":0,"big":0,"huge":0,)"
+           R"("percent":0,"delta":-0,"change":-0,"volume":0,)"
            R"("ratio":-0,"weight":-0,"at":"2026-02-26t14:30:05z",)"
            R"("when":"2026-02-26 14:30:05 UTC","level":"low","score":18446744073709551615)"),
        .direct = true},
       {.name = "numbers the short road cannot take",
        .text = reading(
            R"("name":"n","mark":"m","on":true,"tiny":127,"port":65535,)"
-           R"("big":9223372036854775807,"huge":1,"ratio":0.1000000000000000055511151231257827,)"
+           R"("big":9223372036854775807,"huge":1,"percent":255,"delta":32767,"change":2147483647,)"
+           R"("volume":4294967295,"ratio":0.1000000000000000055511151231257827,)"
            R"("weight":3.4028235677973366e38,"at":"2026-02-26T14:30:05Z",)"
            R"("when":"2026-02-26T14:30:05Z","level":"low","score":1.7976931348623157e308)"),
        .direct = true},
@@ -327,6 +339,89 @@
       EXPECT_EQ(written(*m), written(built));
     } else {
       EXPECT_EQ(m.error().message, r.error().message);
+    }
+  }
+}
+
+TEST_F(DirectReaderTest, IntegersKeepTheirWholeRange) {
+  // One row for each integer type: the key, its value in kRequired, both ends of its range, and the
+  // first number past each end.
+  struct Range {
+    std::string key;
+    std::string given;
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+  };
+  const Range ranges[] = {
+      {.key = "tiny",
+       .given = "-5",
+       .lowest = "-128",
+       .highest = "127",
+       .below = "-129",
+       .above = "128"},
+      {.key = "port",
+       .given = "8080",
+       .lowest = "0",
+       .highest = "65535",
+       .below = "-1",
+       .above = "65536"},
+      {.key = "big",
+       .given = "-9007199254740993",
+       .lowest = "-9223372036854775808",
+       .highest = "9223372036854775807",
+       .below = "-9223372036854775809",
+       .above = "9223372036854775808"},
+      {.key = "huge",
+       .given = "18446744073709551615",
+       .lowest = "0",
+       .highest = "18446744073709551615",
+       .below = "-1",
+       .above = "18446744073709551616"},
+      {.key = "percent",
+       .given = "200",
+       .lowest = "0",
+       .highest = "255",
+       .below = "-1",
+       .above = "256"},
+      {.key = "delta",
+       .given = "-300",
+       .lowest = "-32768",
+       .highest = "32767",
+       .below = "-32769",
+       .above = "32768"},
+      {.key = "change",
+       .given = "-70000",
+       .lowest = "-2147483648",
+       .highest = "2147483647",
+       .below = "-2147483649",
+       .above = "2147483648"},
+      {.key = "volume",
+       .given = "4000000000",
+       .lowest = "0",
+       .highest = "4294967295",
+       .below = "-1",
+       .above = "4294967296"},
+  };
+  for (const Range& range : ranges) {
+    const std::string key = "\"" + range.key + "\":";
+    const auto text_with = [&](const std::string& number) {
+      return reading(with(key + range.given, key + number));
+    };
+    for (const std::string& number : {range.lowest, range.highest}) {
+      SCOPED_TRACE(key + number);
+      Message m;
+      ASSERT_TRUE(json::detail::read_envelope_directly(text_with(number), message_desc(), &m));
+      // The comma ends the number: none of these members is the last one written.
+      EXPECT_NE(written(m).find(key + number + ","), std::string::npos) << written(m);
+    }
+    for (const std::string& number : {range.below, range.above}) {
+      SCOPED_TRACE(key + number);
+      Message m;
+      EXPECT_FALSE(json::detail::read_envelope_directly(text_with(number), message_desc(), &m));
+      // Declining only hands the text to the builder, which must refuse the number too.
+      EXPECT_FALSE(json::read_envelope<Message>(text_with(number), message_desc()));
     }
   }
 }
